The byte-level format tests check how `DecodeRecipe` reads or refuses plain files, but they don't check `SplitRecipe`, which promises the same split. The plain-file cases and the cases with a wrong number of items should hold `SplitRecipe` to the same outcome, so that the two readers can't drift apart unnoticed.

`readsPlainFiles` passes each row's bytes to `DecodeRecipe` and compares the resulting record. `refusesFilesOfOtherThanFourItems` does the same for files that must be refused and compares the reason. `RecipeFormat.h` also declares `SplitRecipe`, which returns the four items as byte views and is documented to split exactly as `DecodeRecipe` does, with nothing for a file that `DecodeRecipe` refuses. Neither test calls it, so a mistake in its line-end handling would pass both.

The rows already describe the hard inputs, so I reuse them instead of writing a separate table for `SplitRecipe`. I compare its items with the row's expected record, not with `decoded.Value()`, because two readers that share a mistake would still agree with each other. To do that I fill a `RecipeRecord` through the `Field` pointers in `RecipeItems`, which is in file order, as the views are. Comparing whole records also means a failure prints all four fields, which makes an item that has moved up or down by one easy to see.

The views hold code page bytes, not text. `QString::fromLatin1` is enough here because these rows are plain ASCII, and a comment says so, since a later row with a euro sign would need a different conversion. The views point into `bytes`, which lives until the end of the test function, so they stay valid. An empty item becomes an empty string, which compares equal to a null `QString` in the expected record.

Take `"Pie\napples\nbake\n\n"`, whose type of dish is empty. Today only `DecodeRecipe` has to give Pie, apples, bake and an empty text; if `SplitRecipe` dropped the last item and returned nothing, the test would still pass. With the new check, `items.has_value()` fails. For `"A\r\nB\r\nC"`, which holds three lines, the present check covers only the refusal by `DecodeRecipe` and its reason. The new one also requires `SplitRecipe` to return an empty optional. It has no reason to compare, because `SplitRecipe` leaves that to `DecodeRecipe`.

@@ -233,6 +233,16 @@
     const auto decoded = DecodeRecipe(bytes, Shown);
     QVERIFY2(decoded.Ok(), qPrintable(decoded.Reason()));
     QCOMPARE(decoded.Value(), record);
+
+    // SplitRecipe must find the same four items. They are compared with the row's own record, not
+    // with the decoder's result, and as one record, so that a failure shows all four fields. The
+    // views hold bytes of the code page; the rows are plain ASCII, which Latin-1 reads the same.
+    const auto items = larderwick::SplitRecipe(bytes);
+    QVERIFY(items.has_value());
+    RecipeRecord split;
+    for (std::size_t i = 0; i < items->size(); ++i)
+        split.*larderwick::RecipeItems[i].Field = QString::fromLatin1((*items)[i]);
+    QCOMPARE(split, record);
 }
 
 // The rows are shared with the store's tests, which put the same bytes into a real file. The shown
@@ -250,6 +260,11 @@
     const auto decoded = DecodeRecipe(bytes, Shown);
     QVERIFY(!decoded.Ok());
     QCOMPARE(decoded.Reason(), reason);
+
+    // SplitRecipe refuses the same files. It gives no reason of its own, so an empty result is all
+    // there is to check; a caller that wants the reason asks DecodeRecipe.
+    const auto items = larderwick::SplitRecipe(bytes);
+    QVERIFY(!items.has_value());
 }
 
 // Records holding characters the code page lacks, shared with the store's tests.
